The JSON tests hold the documents from Json::Parse against those from nlohmann's own parse, but most of these comparisons cannot see a wrong integer kind. nlohmann treats a signed 1 and an unsigned 1 as equal and writes both as the same text, so a parser that picked the wrong kind for a nested number or an object member would still pass. Wherever the tests compare a parsed document with the plain parse, the kind of every value should have to agree at every depth, and a failure should name the place and both kinds.

The tests treat nlohmann's parse as the reference for Json::Parse. Where a whole document is compared, the present check is EXPECT_EQ on the two JsonValue objects, in two of the places followed by EXPECT_EQ on their dumps. Both checks look strict, and for strings, booleans, nulls and member order they are. For numbers they leave a hole, and that hole is the problem I want to close.

The cause lies in how nlohmann compares numbers. It stores a number as a signed integer, an unsigned integer or a double, and its operator== converts between the three before comparing. A signed 1, an unsigned 1 and a double 1.0 are therefore all equal. The dump separates the double, because it is written as 1.0, but a signed 1 and an unsigned 1 both come out as the single character 1. Neither check can tell those two apart.

Take the member "last":{"z":1,"a":2} at the end of the wide object. The plain parse makes z an unsigned integer. If Json::Parse built it as a signed integer instead, the present lines would compare 1 with 1, then compare two identical dumps, and the test would pass. With the new lines the same fault fails with a message saying that a signed integer stands at 'wide.last.z' where the plain parse gives an unsigned integer.

The number test already knows about part of this. It compares parsed[0].type() with plain[0].type(), and its comment says why an integer and a double need that. However, it looks only at the first element of a one-element array. A number that is an object member, or that sits deeper in the document, never has its kind compared there. A parser may well treat a member's value and an array's element on different paths, so checking one position says little about the other.

I could add a type() comparison at each site, but the sites hold documents of different shapes, so each would need its own walk. I prefer one helper, ExpectSameDocument, that does all three comparisons: by value, by dump and by kind. The sites that now spell out their own pair of checks call it instead. The two older comparisons stay inside it, so nothing that is checked today is given up at any of these places.

The kind comparison itself is a recursive function, KindDifference. It compares type() on the two values first, and if they differ it returns a sentence with the key path and both kinds. Otherwise, for arrays and objects, it steps through the two containers side by side and returns the first difference found inside them. An empty string means that the kinds agree. Returning text rather than a bool lets EXPECT_EQ against "" print the place directly, which matters in a document with hundreds of members.

type_name() is not enough for that sentence, because nlohmann answers "number" for all three kinds. A message saying that a number stands where a number was expected would help nobody. KindName therefore names the three number kinds itself and leaves the rest to type_name(). The order of its questions matters: is_number_integer() is true for unsigned integers as well, so the unsigned question has to come before it.

The side-by-side walk stops when either container ends. If one array is longer than the other, KindDifference does not report it, and it does not compare member names either. That is deliberate, since the value and dump comparisons beside it already fail in both cases. Letting the walk stop early only keeps it from running past the end of the shorter container while those checks report the real fault.

Depth needs a thought because the walk recurses. The deepest document it meets is the one with Json::MostNesting levels, which is 512. Each level holds a path that grows by three characters, "[0]", so the strings stay small, and nlohmann's own comparison and dump probably recurse over the same depth anyway. The texts with hundreds of thousands of levels are expected to be refused by Json::Parse, so they never reach the helper.

In the number test I also widen the text. At present each number becomes a document such as [7]. With the new lines it becomes [7,{"n":7,"list":[7]}], so the same number stands as an array element, as an object member and in an array inside that object. The kind is now checked in all three positions, and -0.0 is still told from 0.0 in each of them by the dump. For -7 all three places must be signed integers, and for 7 all three must be unsigned.

The comparison that also covers refused texts, the one that dereferences the optional after ASSERT_TRUE(plain), gets the same helper for the case where both parsers accept. To give it something to catch, I add one text to the list of non-ASCII strings: numbers of all three kinds before and after a two-byte character, as elements and as members. The existing accepted texts next to it hold a string and no number, so they say nothing about whether kinds survive around such a string. The refusing branch keeps its own comparison of messages.

A comparison helper that silently accepts everything would be worse than the present state, so it needs a test of its own. That test takes {"a":[0,{"b":1}]} from the plain parse and replaces b with a signed 1. It first shows that the values and the dumps are still equal, which records why the kind check exists, and then expects KindDifference to name 'a[1].b' with both kinds. A second step uses 1.0, which is also equal by value, and expects "double" in the message.

I expect the new checks to pass with the parser as it is. The number test already demands matching kinds for a number in an array, and the header describes Json::Parse as the one way in for all JSON text the engine reads, so a member's number is probably built by the same code as an element's. That is an inference about the parser rather than something these tests prove today, and proving it is the point of the additional positions.

I leave checks such as a single element compared with the literal 1 alone. They ask whether a document was built at all, and an int literal is a signed value while the parse gives an unsigned one, so comparing kinds there would be wrong. The helper belongs only where two parses of the same text meet. Nothing outside the tests changes, and the helpers use only nlohmann calls on JsonValue, so no new dependency is needed.

@@ -428,6 +428,73 @@
     EXPECT_THROW((void)Json::ToJson(brokenText), JsonError);
 }
 
+/// The kind of `value` by name. type_name() says "number" for all three kinds of number; here they are
+/// told apart.
+std::string KindName(const JsonValue& value) {
+    if (value.is_number_float()) {
+        return "double";
+    }
+    if (value.is_number_unsigned()) {
+        return "unsigned integer";
+    }
+    // True for unsigned integers too, so it is asked after them.
+    if (value.is_number_integer()) {
+        return "signed integer";
+    }
+    return value.type_name();
+}
+
+/// The first value, in document order, whose kind differs between the two documents: both kinds and
+/// its key path. Empty when the kinds agree. Stops at the end of the shorter container; lengths, names
+/// and values are for ExpectSameDocument's other comparisons.
+std::string KindDifference(const JsonValue& parsed, const JsonValue& plain, const std::string& path = "") {
+    if (parsed.type() != plain.type()) {
+        return KindName(parsed) + " at '" + path + "' where the plain parse gives " + KindName(plain);
+    }
+    if (!parsed.is_structured()) {
+        return "";
+    }
+    std::size_t index = 0;
+    auto other = plain.begin();
+    for (auto it = parsed.begin(); it != parsed.end() && other != plain.end(); ++it, ++other, ++index) {
+        const std::string inner = parsed.is_object() ? path + (path.empty() ? "" : ".") + it.key()
+                                                     : path + "[" + std::to_string(index) + "]";
+        const std::string difference = KindDifference(*it, *other, inner);
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return "";
+}
+
+/// Expects the same values of the same kinds, with the members in the same order.
+void ExpectSameDocument(const JsonValue& parsed, const JsonValue& plain) {
+    EXPECT_EQ(parsed, plain);
+    // The dumps show the member order, and tell -0.0 from 0.0, which compare equal.
+    EXPECT_EQ(parsed.dump(), plain.dump());
+    // nlohmann treats numbers of equal value as equal whatever their kind, and writes a signed and an
+    // unsigned 1 alike, so the kinds are compared on their own.
+    EXPECT_EQ(KindDifference(parsed, plain), "");
+}
+
+TEST(Json, TheDocumentComparisonTellsTheKindsOfNumberApart) {
+    const JsonValue plain = JsonValue::parse(R"({"a":[0,{"b":1}]})");
+    EXPECT_EQ(KindDifference(plain, plain), "");
+
+    JsonValue changed = plain;
+    changed["a"][1]["b"] = std::int64_t{1};
+    // Neither the values nor the text show this change; only the kinds do.
+    EXPECT_EQ(changed, plain);
+    EXPECT_EQ(changed.dump(), plain.dump());
+    EXPECT_EQ(KindDifference(changed, plain),
+              "signed integer at 'a[1].b' where the plain parse gives unsigned integer");
+
+    changed["a"][1]["b"] = 1.0;
+    EXPECT_EQ(changed, plain);
+    EXPECT_EQ(KindDifference(changed, plain),
+              "double at 'a[1].b' where the plain parse gives unsigned integer");
+}
+
 /// `depth` arrays, one inside the other.
 std::string Nested(std::size_t depth) {
     // Nested(2) is [[]].
@@ -450,7 +517,7 @@
     // The bound itself is still allowed: exactly MostNesting levels parse, and to the same
     // document as the plain parse. One more level is the first case refused below.
     const JsonValue deepest = Json::Parse(Nested(Json::MostNesting), "deep.json");
-    EXPECT_EQ(deepest, JsonValue::parse(Nested(Json::MostNesting)));
+    ExpectSameDocument(deepest, JsonValue::parse(Nested(Json::MostNesting)));
     const std::string refused =
         "deep.json: arrays and objects nest deeper than " + std::to_string(Json::MostNesting) + " levels";
     // Hundreds of thousands of levels in an object that goes on: its members are copied as it grows,
@@ -491,8 +558,7 @@
     text.append("],\"wide\":").append(WideObject(300, R"("last":{"z":1,"a":2})")).append("}");
     const JsonValue parsed = Json::Parse(text, "shapes.json");
     const JsonValue plain = JsonValue::parse(text);
-    EXPECT_EQ(parsed, plain);
-    EXPECT_EQ(parsed.dump(), plain.dump()) << "member order";
+    ExpectSameDocument(parsed, plain);
 }
 
 TEST(Json, NumbersAreTheValuesAndKindsThePlainParseGives) {
@@ -525,13 +591,12 @@
     // it must round up to it and not down to zero.
     for (const char* number : numbers) {
         SCOPED_TRACE(number);
-        const std::string text = std::string("[") + number + "]";
+        // The number stands as an element, as a member and in an array inside an object: its kind must
+        // not depend on where it is read.
+        const std::string text =
+            std::string("[") + number + R"(,{"n":)" + number + R"(,"list":[)" + number + "]}]";
         const JsonValue parsed = Json::Parse(text, "numbers.json");
-        const JsonValue plain = JsonValue::parse(text);
-        // The kind is compared on its own because nlohmann treats an integer and a double of equal
-        // value as equal. The dumps then tell -0.0 from 0.0, which also compare equal.
-        EXPECT_EQ(parsed[0].type(), plain[0].type());
-        EXPECT_EQ(parsed.dump(), plain.dump());
+        ExpectSameDocument(parsed, JsonValue::parse(text));
     }
     try {
         static_cast<void>(Json::Parse("[1e309]", "numbers.json"));
@@ -562,8 +627,7 @@
         // Stops before the empty optional is dereferenced. A fatal assertion returns from this
         // helper alone, so the calling test goes on with its next text.
         ASSERT_TRUE(plain) << "read, where the plain parse says " << plainError;
-        EXPECT_EQ(parsed, *plain);
-        EXPECT_EQ(parsed.dump(), plain->dump());
+        ExpectSameDocument(parsed, *plain);
     } catch (const JsonError& error) {
         ASSERT_FALSE(plain) << "refused, where the plain parse reads it: " << error.what();
         // Puts nlohmann's message together again from the parts of the JsonError, which checks
@@ -592,6 +656,8 @@
         "[\"\x7F\"]",
         "[\"\xC3\xA9\"]",
         R"(["\u00e9"])",
+        // and numbers of each kind around such a character, which must keep their kinds
+        "[1,-1,1.0,{\"n\":2},\"\xC3\xA9\",3,-3,3.0,{\"n\":-4}]",
     };
     for (const char* text : texts) {
         // PrintToString escapes the raw bytes, so the trace stays readable for text that is not
